The FfmpegErrorText tests cover reasons and paths that are too long, but not those just inside the limit. Pin that a surrogate pair which still fits survives the cut, and that short enough reasons and paths are quoted whole, so users don't lose text needlessly.

The checks on FfmpegErrorText at these two places ask whether enough is taken away. The emoji case has the high surrogate as the 397th character and expects the text to end in "y...", so the cut steps back to 396 characters. The path case expects a U+2026 in the middle and the reason intact at the end. Code that dropped any surrogate at the cut, even a complete pair, would still satisfy the first check. Code that shortened every path with a long folder name would still satisfy the second.

I want the opposite side of each limit pinned. For the pair, 395 y's plus both halves make exactly 397 characters, so the pair ends where the cut falls. With 100 z's after it, the quoted reason should be all 397 characters followed by "...". The same 397 characters without the z's should come back with no dots, since a cut would keep that many anyway. I compare the whole text here, because a check on the last four characters would not notice y's missing from the middle.

For the path, the declaration's comment says that it is a very long line which first loses the middle of its longest paths. A line made of "/renders/", 200 d's and "/shot_%04d.png: No such file or directory" is 250 characters, well within the 397 that a cut keeps. It should therefore be quoted exactly as given after "FFmpeg error (exit code 1). FFmpeg said: ". The codec advice is absent because the reason is about a missing file.

I leave out a reason of 398 to 400 characters. Whether such a line is cut probably depends on the room set aside for the three dots, and these checks do not settle that, so an expectation there would be a guess. FfmpegErrorText itself needs no change: as its comments describe it, it should already meet the new expectations, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     // The 397th character is the high surrogate, so the cut keeps 396 characters and ends on the
     // last y.
     EXPECT_EQ(cut.substr(cut.size() - 4), L"y...");
+
+    // A pair that ends on the 397th character still fits, so the cut keeps both of its halves.
+    const std::wstring said = L"FFmpeg error (exit code 1). Check codec/GPU settings. FFmpeg said: ";
+    std::wstring fitting(395, L'y');
+    fitting += L"\xD83C\xDFAC";
+    EXPECT_EQ(FfmpegErrorText(1, fitting + std::wstring(100, L'z')), said + fitting + L"...");
+
+    // Without the tail the reason is no longer than what a cut keeps: it stays whole and gets no
+    // dots.
+    EXPECT_EQ(FfmpegErrorText(1, fitting), said + fitting);
 }
 
 // A path of a thousand characters loses its middle, never FFmpeg's reason
@@ -65,6 +75,12 @@
     EXPECT_NE(text.find(L"d\u2026d"), std::wstring::npos) << std::string(text.begin(), text.end());
     const std::wstring end = L"dd/shot_%04d.png: No such file or directory";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+    // A long folder name alone is no cause to shorten: in a line that fits, the path stays as
+    // given.
+    const std::wstring fitting =
+        L"/renders/" + std::wstring(200, L'd') + L"/shot_%04d.png: No such file or directory";
+    EXPECT_EQ(FfmpegErrorText(1, fitting), L"FFmpeg error (exit code 1). FFmpeg said: " + fitting);
 
     // A quoted path, words on both sides; a Windows one among short words.
     const std::wstring quoted = FfmpegErrorText(
